In time-series mode the transparency of the volume depends on FLOWFIELD_DATA_DIM, even when the files of the series have another size. The mismatch is reported as a warning, but the sample step behind the opacity correction still comes from the configured size, while the rays are sampled by the voxels of the loaded textures. The volume then looks too dense or too thin. The correction should follow the size of the first file once it has arrived. The box keeps its configured shape, the warning keeps its text, and a series that matches its configuration draws as before.

The starting point is `_baseStep`, the finest voxel side in box units, which is the sample spacing at full quality. For a time series, `setupAnimationProgram` reads "FLOWFIELD_DATA_DIM" from the configuration and sets `_baseStep` to the smallest of extent over dimension along x, y and z. It does this just before `createStepTable`, so the tables derived from the transfer function begin with that value.

The configured size is only a claim about the files. `createRingTexture3D` already knows that the claim can be wrong, because it installs a first-image check that compares `dim` with the size of the first image and prints a warning when they differ. That is all the check does. `_baseStep` keeps the value from the configuration for as long as the series is shown.

This matters because the ring sizes its textures from the first image that arrives, not from the configuration. The header defines the step scale in multiples of the finest voxel side, so the animation shader probably derives its step from the size of the bound texture. That should be confirmed in `raycasterAnimation.fsh`. If it holds, the rays advance by the files' voxels while the opacity correction assumes the configured ones.

Take "FLOWFIELD_DATA_DIM" as 64, 64, 64 and files of 128 voxels a side, with cubic voxels. The box has extents 1, 1, 1, so `_baseStep` is 1/64 today, while the finest voxel side of the loaded texture is 1/128. An entry whose opacity should be 0.5 for a length of 1/128 is corrected for twice that length, which by the rule 1 - (1 - a)^length gives 0.75 for each sample. The ray takes samples 1/128 apart, so the volume comes out much too dense. With the step taken from the first file, `_baseStep` becomes 1/128 and the entry gets 0.5.

The error also goes the other way. With a configured size of 256, 256, 128 the extents are 1, 1, 0.5 and `_baseStep` is 1/256. If the files hold 128, 128, 64 voxels, the true finest side is 1/128, so each sample is given the opacity of half the distance it covers. The proportions of the box are right in this case, which makes the thin picture harder to explain.

The right moment for the correction is the first-image check. The ring calls it once per `layOut()`, after the first image has sized the textures, and nothing of the volume is drawn before the first step is in place. Correcting the step there means that no frame is drawn with the wrong opacity, and the scene is still set up without reading a file. Reading the first file in `createRingTexture3D` would also give the size, but it would bring back the blocking read that the existing comment says is avoided.

I also consider replacing the extents with the file's proportions and decide against it. The comment above the check says that the cube's shape comes from the configuration, and the cube and `World2Tex` are built from it. The step is a different matter, because it describes how the loaded data is sampled inside whatever box it fills. So I divide the configured extents by the file's voxel counts, which is the spacing those voxels really have in the box.

The callback now needs the raycaster, and ownership deserves care there. The raycaster holds the ring through `_ringCallback`, so a `ref_ptr` captured by the check would form a cycle and neither object would be released. A raw `this` would be wrong if the scene graph kept the ring longer than the raycaster. An `osg::observer_ptr` avoids both problems: the check locks it, and if the raycaster is gone it has nothing left to correct. Creating the observer while the constructor is still running is fine, because it takes no reference and is locked only when an image arrives.

Once `_baseStep` changes, whatever was computed from it has to be recomputed. `updateDerivedTables()` is the existing entry point for that, covering the step table and the table integrated over segments, and a change of step scale already goes through it. It also raises the change count, which is right here because the same camera now gives a different picture. The check runs in the update traversal, so the tables change before the frame is culled and drawn.

The check should do nothing more when the step is already right. For a series that matches its configuration, the extents are the same and the voxel counts convert to the same floats, so the division gives exactly the same result and an equality test is sufficient. The tables are then not rebuilt and the change count stays where it is. The same holds for a mismatch that leaves the finest side alone: with a configured 64, 64, 32 and files of 64, 64, 16 the finest side is 1/64 either way, so only the warning appears.

The correction must not depend on the warning's comparison, because that comparison truncates the configured floats to int. A configured 64.5 in every dimension and files of 64 voxels compare as equal and print nothing, yet `_baseStep` is 1/64.5 instead of 1/64. Computing the step from the image in every case handles this too. An image without a positive size is left out of the calculation, since dividing by zero would put a value that is not finite into the tables.

The smallest of extent over dimension is currently written out in `loadVolumeTexture` and again in `setupAnimationProgram`, and the check would be a third copy. I prefer one small helper in the anonymous namespace, so that the single volume and the series measure their step in the same way. The warning moves into a function of its own with its text and condition unchanged, which leaves the check readable now that it has a second job.

`setupAnimationProgram` then no longer has to ask the configuration for the dimensions again. `createRingTexture3D` has already validated `dim` and computes the extents from it, so it can set the provisional `_baseStep` in the same place. The order is safe, because `buildScene` creates the ring before it sets up the program, and `layOut()` reads nothing, so the check cannot run before the provisional value exists. None of this needs a change to the class declaration.

A test should build a series whose files differ from "FLOWFIELD_DATA_DIM", let the first image arrive, and compare the alphas of `getStepTableImage()` with those of a series of the same files configured correctly, choosing sizes that give the same extents. It should also check that the warning still appears with its present text, that `getExtents()` keeps the configured proportions, and that the change count goes up. A matching series should leave both the table and the change count untouched when its first image arrives. A last case can release the raycaster while the ring is still held, then deliver an image, to pin down that the check copes with a missing owner.

@@ -17,6 +17,7 @@
 #include <osg/Notify>
 #include <osg/Program>
 #include <osg/Shader>
+#include <osg/observer_ptr>
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
@@ -86,6 +87,33 @@
     texture->setUnRefImageDataAfterApply(true);
     texture->setImage(image);
     return texture;
+}
+
+// The size of a volume in voxels.
+osg::Vec3f voxelCounts(const osg::Image& volume)
+{
+    return osg::Vec3f(static_cast<float>(volume.s()), static_cast<float>(volume.t()),
+                      static_cast<float>(volume.r()));
+}
+
+// The finest voxel side, in box units, of a volume of `dims` voxels that fills a box of
+// `extents`: the sample spacing at full quality, which the table's opacities are corrected for.
+float finestVoxelSide(const osg::Vec3f& extents, const osg::Vec3f& dims)
+{
+    return std::min({extents.x() / dims.x(), extents.y() / dims.y(), extents.z() / dims.z()});
+}
+
+// Says so when the first file of a series has another size than the configuration gives.
+void warnAboutFileSize(const osg::Vec3f& dim, const osg::Image& first)
+{
+    if (first.s() == static_cast<int>(dim.x()) && first.t() == static_cast<int>(dim.y()) &&
+        first.r() == static_cast<int>(dim.z())) {
+        return;
+    }
+    osg::notify(osg::WARN) << "Raycaster::createRingTexture3D(): Param \"FLOWFIELD_DATA_DIM\" (" << dim.x()
+                           << ", " << dim.y() << ", " << dim.z()
+                           << ") differs from the size of the first file (" << first.s() << ", "
+                           << first.t() << ", " << first.r() << ")." << std::endl;
 }
 
 // A 1^3 texture of one texel, where a volume gives no gradient or brick map.
@@ -361,7 +389,7 @@
     texture->setUnRefImageDataAfterApply(true);
 
     const osg::Vec3f e = _extents != nullptr ? *_extents : osg::Vec3f(1.f, 1.f, 1.f);
-    _baseStep = std::min({e.x() / float(image->s()), e.y() / float(image->t()), e.z() / float(image->r())});
+    _baseStep = finestVoxelSide(e, voxelCounts(*image));
     float lo = 0.f, hi = 1.f;
     if (_dataMin.valid()) _dataMin->get(lo);
     if (_dataMax.valid()) _dataMax->get(hi);
@@ -777,14 +805,19 @@
     callback->_fileWaitLimit = static_cast<double>(loadTimeout);
     // The cube's shape comes from the configuration; say so when the files disagree with it,
     // once the first of them has been read (by the pager: the scene is set up without a read).
-    callback->setFirstImageCheck([dim](const osg::Image& first) {
-        if (first.s() != static_cast<int>(dim.x()) || first.t() != static_cast<int>(dim.y()) ||
-            first.r() != static_cast<int>(dim.z())) {
-            osg::notify(osg::WARN) << "Raycaster::createRingTexture3D(): Param \"FLOWFIELD_DATA_DIM\" ("
-                                   << dim.x() << ", " << dim.y() << ", " << dim.z()
-                                   << ") differs from the size of the first file (" << first.s() << ", "
-                                   << first.t() << ", " << first.r() << ")." << std::endl;
-        }
+    // The samples are spaced by the files' voxels all the same, so the step follows the file.
+    // The ring is held by this object and by the scene: it only observes this object.
+    const osg::observer_ptr<Raycaster> observed(this);
+    callback->setFirstImageCheck([observed, dim](const osg::Image& first) {
+        warnAboutFileSize(dim, first);
+        if (first.s() <= 0 || first.t() <= 0 || first.r() <= 0) return;
+        osg::ref_ptr<Raycaster> raycaster;
+        if (!observed.lock(raycaster) || raycaster->_extents == nullptr) return;
+        const float step = finestVoxelSide(*raycaster->_extents, voxelCounts(first));
+        // Exactly equal for files of the configured size: their tables are right already.
+        if (step == raycaster->_baseStep) return;
+        raycaster->_baseStep = step;
+        raycaster->updateDerivedTables();
     });
     if (!callback->layOut()) {
         osg::notify(osg::FATAL)
@@ -793,6 +826,9 @@
     }
 
     setExtents(dim, osg::Vec3f(1.f, 1.f, 1.f));
+    // The step for files of the configured size, until the first file has been read (see the
+    // check above).
+    _baseStep = finestVoxelSide(*_extents, dim);
     return true;
 }
 
@@ -811,10 +847,6 @@
     }
 
     // The first unit after the ring's (which skips the table's unit 2).
-    const osg::Vec3f e = *_extents;
-    osg::Vec3f dim(1.f, 1.f, 1.f);
-    _config->requireVec3(kCreateRing, "FLOWFIELD_DATA_DIM", dim);
-    _baseStep = std::min({e.x() / dim.x(), e.y() / dim.y(), e.z() / dim.z()});
     const unsigned int stepTableUnit = RingTexture3DCallback::textureUnit(_ringCallback->_ringSize);
     createStepTable(stateSet, stepTableUnit, stepTableUnit + 1);
     addDataMapping(stateSet);
